The handshake fuzz target says it exercises how the facade routes whole messages, but it only fails when a watch is connected more often than handshakes complete. A message that reaches the delegate by mistake, arrives twice, or comes with the wrong identifier or altered bytes goes unnoticed. The target should fail on any of these. It should also fail when a message with a body that is meant for the delegate is lost while the watch is subscribed and not being sent away. Input format and the existing connection check must stay as they are, so saved inputs keep their meaning.

The opening comment of this target promises receive routing: identifier 0 goes to the pairing handshake, priority 3 to the file handler, and the rest to the delegate. The code drives that routing but hardly judges it. The delegate's `onDataReceiveCompleted` ignores the identifier it is given and adds the length of the data to `received`. Neither the record loop nor the check at the end reads that total; the end only compares `connections` with `completes`. A routing mistake that neither crashes nor adds a connection therefore passes.

Take a record whose bytes are 0x45 0xAA 0xBB. The header byte holds priority 1 in bits 7-6 and identifier 5 in bits 5-0, so the delegate should hear 0xAA 0xBB under identifier 5. Today `received` grows by 2 if that happens. If the facade forgot to strip the header it would grow by 3, and if it passed identifier 6 it would still grow by 2. The target accepts all of these. With the new check, only one message with identifier 5 and body 0xAA 0xBB is accepted.

The opposite case matters as much. For 0xC5 0x11 the priority is 3 and the identifier is 5, so the message belongs to the file handler. If it leaked to the delegate, the present code would add 1 to `received` and carry on. Under the new rule the expectation for that record is empty, so anything the delegate hears ends the run. The same holds for identifier 0 at every priority, which includes 0xC0, where identifier 0 and priority 3 meet: whichever of the two receivers takes it, the delegate must stay silent.

Checking only the byte total against a computed sum would be the smallest step, since the counter already exists. I decide against it because a sum cannot see a wrong identifier or changed bytes, and two errors can cancel out. Keeping each message as an identifier and a copy of its body costs little at these sizes, as a record carries at most 255 bytes. The copy is needed anyway, because the callback receives a span and nothing promises that its bytes outlive the call. The counter has no purpose after that, so the list replaces it.

The expectation has to come from the record and not from the facade, or the check would only compare the program with itself. The header byte is enough: `TQAP` documents its layout and exposes `kHandshakeAppId` and `kFileSegmentPriority`, so I can use those names for the two exceptions. An empty record has no header byte and therefore nothing to route, so nothing is expected for it either.

Requiring delivery needs more care than forbidding a wrong one. The facade's documentation says that anything outside the two exceptions goes to the delegate, but it says nothing about a watch that is already gone or is being sent away. I therefore demand delivery only when `manager.connected` is true and `resetKavoFlag()` is false. In the other states silence is fine, while a message that does arrive must still be the right one. This keeps the target from failing on a choice the facade is probably free to make.

Both conditions have to be read before the message is handed over. Handling a handshake record can probably lead to the watch being refused, and a value read afterwards would describe the state that the message caused and not the one it arrived in. A new subscription requested by the record's flags has already started by then, because that step comes earlier in the loop, so the reading reflects the subscription under which the message arrives.

A message that is only a header byte is another open point. For 0x45 alone the facade might pass an empty body or might drop it, and the documentation does not settle which. I accept silence there, or exactly one empty message under identifier 5. Making this stricter would need a look at how the facade treats such a message, and it would turn an undocumented detail into a requirement.

Timing decides where the comparison goes. The facade may report inside the call or through a task on the loop, so I compare after `runUntilIdle()`, when everything due has run, and before the clock moves. The comparison also empties the list, so each record is judged alone. Something delivered late, while the clock advances, is still in the list at the next record and normally fails there as an extra or wrong message. After the final 60 seconds there is no next record, so one more comparison with nothing expected covers that stretch.

The format of the input stays untouched: the stage byte and the flag bits are read exactly as before, so saved inputs drive the same sequence, and the connection check still runs after the new one. What should be pinned down with seeds is one record per route: 0x45 with a body, 0xC5 with a body, a handshake record, and the header-only message. It also remains to be confirmed that the facade delivers ordinary messages before a handshake is complete. Its documentation names no such restriction, and the delivery requirement relies on that.

@@ -5,10 +5,19 @@
 // subscribed now, bit 2 no subscription on record at all, bit 3 the paired watch's address on
 // record, bit 4 this subscription is to be sent away. Then each record is one message; its
 // flags byte moves the clock (bits 0-2) or starts a new subscription first (bit 3).
+//
+// After each record the delegate must have heard what the message's header byte calls for:
+// nothing of the handshake's and the file handler's messages, and any other one once, under its
+// identifier and without the header byte.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SubscribedManager.h"
@@ -27,14 +36,23 @@
     void onDisconnectDevice() override {}
     void onBleManagerStateChange(bool /*enabled*/) override {}
     void onDataReceiveCompleted(std::span<const std::uint8_t> data,
-                                std::uint32_t /*appId*/) override {
-        received += data.size();
+                                std::uint32_t appId) override {
+        heard.push_back(Message{appId, platform::Bytes(data.begin(), data.end())});
     }
     void onError(const TQError& /*error*/) override {}
     void autoConnectionInProgress() override {}
 
     int connections = 0;
-    std::size_t received = 0;
+
+    // One message as the delegate is given it.
+    struct Message {
+        std::uint32_t appId;
+        platform::Bytes body;
+
+        friend bool operator==(const Message&, const Message&) = default;
+    };
+    // What came since the last check, in order.
+    std::vector<Message> heard;
 };
 
 constexpr std::array<double, 8> kSteps = {0, 0, 0.5, 1.1, 2.2, 3.2, 6.5, 30};
@@ -49,6 +67,36 @@
     }
     if ((stage & 0x08) != 0) {
         defaults.set(paired_watch::kDeviceMacKey, "1A2B");
+    }
+}
+
+// What the delegate is to hear of one whole message; nothing when it is not the delegate's.
+std::optional<Delegate::Message> expectedMessage(std::span<const std::uint8_t> message) {
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t header = message[0];
+    const std::uint32_t appId = header & 0x3FU;
+    if (appId == TQAP::kHandshakeAppId || (header >> 6U) == TQAP::kFileSegmentPriority) {
+        return std::nullopt;
+    }
+    const auto body = message.subspan(1);
+    return Delegate::Message{appId, platform::Bytes(body.begin(), body.end())};
+}
+
+// Takes what the delegate heard and holds it against what it was to hear. Silence is wrong only
+// when the message is owed and has a body: a header byte alone may be passed on or dropped.
+void checkRouting(Delegate& delegate, const std::optional<Delegate::Message>& expected,
+                  bool owed) {
+    const auto heard = std::exchange(delegate.heard, {});
+    if (heard.empty()) {
+        if (owed && expected.has_value() && !expected->body.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (heard.size() != 1 || expected != heard.front()) {
+        std::abort();
     }
 }
 
@@ -80,11 +128,17 @@
             if (!record->bytes.empty() && record->bytes[0] == TQAP::kBAPComplete) {
                 ++completes;
             }
+            // Delivery is owed to a subscribed watch that is not being sent away. Asked first,
+            // since handling the message may change either.
+            const bool owed = manager.connected && !ap.resetKavoFlag();
             ap.onDataReceiveCompleted(record->bytes);
             world.loop.runUntilIdle();
+            checkRouting(*delegate, expectedMessage(record->bytes), owed);
             world.loop.advance(kSteps[record->flags & 0x07]);
         }
         world.loop.advance(60);
+        // Nothing reaches the delegate late.
+        checkRouting(*delegate, std::nullopt, false);
         // A watch is connected once per completed handshake at most.
         if (delegate->connections > completes) {
             std::abort();
